The window settings tests hardly check where the port looks for its settings file. The one test that starts the port sets XDG_DATA_HOME, asks only whether the settings path is empty, and then unsets the variable, even if it had a value before.

Please cover the documented lookup: XDG_DATA_HOME first, then the folder under HOME, and no data folder when neither is set. Also check that a first run gets a usable path and that the port starts with the settings it finds. Tests that change these variables must restore them afterwards. A wrong folder would silently lose the player's settings.

The only place here that starts the port as a whole is OnlyAFileThatWasReadIsSavedOver. It sets XDG_DATA_HOME to the temporary folder, calls port_setup with just the program's name, and compares setup.settings_path.empty() with !saved. That settles whether there is a path, but not which path it is, nor whether the settings in the file reach the port.

Take the first text in that test, "scale=smooth\r\n", with saved true. The present check requires settings_path.empty() to be false, so any non-empty path satisfies it, including one in the wrong folder. With the stricter check, settings_path must equal the fixture's path, and setup.window must be windowed, with no stored size and with ScaleMode::smooth.

The second text, "scale=smooth\nmy own note\n", has a line that is not a setting. Here the path must still be empty, as today, and the window must be the plain WindowSettings{} defaults. This is worth stating, because the first line of that file is valid on its own. A loader that kept the part it understood would give smooth scaling, and the present check would not notice.

The rule for the folder is documented at data_folder: ${XDG_DATA_HOME:-$HOME/.local/share}/vorka, and empty when neither variable is set. In that shell notation, the colon means that a variable that is set but empty counts as unset. That detail is easy to lose when the rule is written with getenv, so it deserves its own case.

I therefore want a table of five situations: both variables set, only XDG_DATA_HOME set, only HOME set, XDG_DATA_HOME empty with HOME set, and neither set. The first two must give the vorka folder under XDG_DATA_HOME, the next two must give .local/share/vorka under HOME, and the last must give an empty path. Neither base folder is created for this test, since the rule only concerns names.

Before writing more tests that touch the environment, I have to deal with how the present one cleans up. It ends with unsetenv("XDG_DATA_HOME"), which is only right if the variable was unset at the start. If the developer's shell has it set to /data, the process continues without it, and any later test in the same process runs in a different environment from an earlier one. With HOME also being changed, that habit would do more harm.

A small scoped class fits this better than pairs of setenv and unsetenv calls. ScopedVariable remembers the old value in its constructor, sets or unsets the variable, and puts the old state back in its destructor. With /data at the start, the variable is /data again when the test returns. A variable that was absent becomes absent again, because the remembered value is an empty std::optional. The same distinction lets a test ask for an empty string and for an unset variable separately, which the table needs.

The destructor also covers early exits. ASSERT_TRUE returns from the test body when it fails, and a cleanup call at the bottom would then be skipped. I considered doing the restoring in the fixture's TearDown instead, but that would tie every test to both variables, while the table needs a new pair of values for each row. Objects declared inside the loop body give exactly that lifetime.

Starting the port takes a mutable argv and a capture of standard error. Several tests now need both, so I put them in a fixture helper, start_port, next to load. It stores the captured text in said, just as load does. I do not compare that text in these tests, because port_setup may have things to say that do not concern the settings file, and the path and the window are what matter here.

The table checks data_folder alone, so I also want the port itself to follow the rule. One test unsets XDG_DATA_HOME, points HOME at the temporary folder, and saves full screen, 800 by 600 and integer scaling under .local/share/vorka. The port must start with exactly those settings and with that file as its settings path. Since no options are passed, merge_settings has nothing to override.

Precedence needs two files that differ, otherwise a wrong choice could pass unnoticed. I save smooth scaling in the folder for XDG_DATA_HOME, and full screen with integer scaling in the one under HOME. The port must take the first and keep saving into it. If the order were reversed, both the window and the path would disagree with the expectation.

The first run is the other case that matters to a player. AMissingFileGivesTheDefaultsSilently checks the defaults and the silence, but not the flag that says the file is to be kept. If a missing file were flagged that way, the port would never have a file to save into, and settings would never survive a run. I therefore add the expectation that kept is false there. I also test the whole cycle: start with no file, get the defaults and the expected path, save 1000 by 800 with smooth scaling into that path, start again, and get the same settings back.

I leave two things out. I do not assert the settings file's own name, because window_settings_path already supplies it and the tests can use whatever it returns. I also do not start the port with neither variable set. The settings path should probably be empty then, but how port_setup treats its other folders in that situation still has to be checked, and the empty data folder is already pinned directly.

Apart from the tests, only small things follow. std::getenv and std::optional need their headers named, and the comment at the top should mention that the location of the file is now part of the subject. The expectations rest on the documented rule and on what port_setup already has to do for the present test, so I expect the program to meet them as it stands.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window's settings file: read back as written, defaults when it is missing, damaged or
-// unreadable, and a save that cannot be made leaves a line on standard error and no crash.
+// The window's settings file: looked for in the player's data folder, read back as written,
+// defaults when it is missing, damaged or unreadable, and a save that cannot be made leaves a
+// line on standard error and no crash.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,31 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// An environment variable with this value, or unset when there is none, for the life of the
+// object; then it is again as it was before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 class WindowSettingsFile : public ::testing::Test {
   protected:
@@ -41,6 +69,17 @@
         return loaded.settings;
     }
 
+    // What the port starts with when it is given no options; what it said on standard error goes
+    // to `said`.
+    PortSetup start_port() {
+        char program[] = "vorka";
+        char* argv[] = {program, nullptr};
+        testing::internal::CaptureStderr();
+        PortSetup setup = port_setup(1, argv);
+        said = testing::internal::GetCapturedStderr();
+        return setup;
+    }
+
     TempFolder folder;
     fs::path path = window_settings_path(folder.path() / "vorka");
     std::string said;
@@ -68,6 +107,7 @@
 TEST_F(WindowSettingsFile, AMissingFileGivesTheDefaultsSilently) {
     EXPECT_EQ(load(), WindowSettings{});
     EXPECT_EQ(said, "");
+    EXPECT_FALSE(kept);
 }
 
 TEST_F(WindowSettingsFile, AHandWrittenFileWithCommentsAndBlankLinesIsRead) {
@@ -163,18 +203,15 @@
 // could not be: the port's setup then has no file to save into.
 TEST_F(WindowSettingsFile, OnlyAFileThatWasReadIsSavedOver) {
     fs::create_directories(path.parent_path());
-    setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
-    char program[] = "vorka";
-    char* argv[] = {program, nullptr};
+    const ScopedVariable data_home("XDG_DATA_HOME", folder.path().string());
+    const WindowSettings as_written{false, std::nullopt, ScaleMode::smooth};
     for (const auto& [text, saved] :
          {std::pair{"scale=smooth\r\n", true}, std::pair{"scale=smooth\nmy own note\n", false}}) {
         write(text);
-        testing::internal::CaptureStderr();
-        const PortSetup setup = port_setup(1, argv);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(setup.settings_path.empty(), !saved) << text;
-    }
-    unsetenv("XDG_DATA_HOME");
+        const PortSetup setup = start_port();
+        EXPECT_EQ(setup.settings_path, saved ? path : fs::path()) << text;
+        EXPECT_EQ(setup.window, saved ? as_written : WindowSettings{}) << text;
+    }
 }
 
 TEST_F(WindowSettingsFile, ASaveWritesThroughNoLinkPlantedBeside) {
@@ -186,4 +223,64 @@
     EXPECT_EQ(load(), WindowSettings{});
 }
 
+// ${XDG_DATA_HOME:-$HOME/.local/share}/vorka: a variable that is set but empty counts as unset.
+TEST_F(WindowSettingsFile, TheDataFolderFollowsTheEnvironment) {
+    const fs::path data = folder.path() / "data";
+    const fs::path home = folder.path() / "home";
+    const fs::path in_data = data / "vorka";
+    const fs::path in_home = home / ".local" / "share" / "vorka";
+    struct Case {
+        const char* what;
+        std::optional<std::string> data_value, home_value;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"both set", data.string(), home.string(), in_data},
+        {"only XDG_DATA_HOME set", data.string(), std::nullopt, in_data},
+        {"only HOME set", std::nullopt, home.string(), in_home},
+        {"XDG_DATA_HOME empty", "", home.string(), in_home},
+        {"neither set", std::nullopt, std::nullopt, fs::path()},
+    };
+    for (const Case& each : cases) {
+        const ScopedVariable data_variable("XDG_DATA_HOME", each.data_value);
+        const ScopedVariable home_variable("HOME", each.home_value);
+        EXPECT_EQ(data_folder(), each.expected) << each.what;
+    }
+}
+
+TEST_F(WindowSettingsFile, ThePortFindsTheSettingsUnderHome) {
+    const ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", folder.path().string());
+    path = window_settings_path(folder.path() / ".local" / "share" / "vorka");
+    const WindowSettings settings{true, WindowSize{800, 600}, ScaleMode::integer};
+    ASSERT_TRUE(save_window_settings(path, settings));
+    const PortSetup setup = start_port();
+    EXPECT_EQ(setup.window, settings);
+    EXPECT_EQ(setup.settings_path, path);
+}
+
+TEST_F(WindowSettingsFile, ThePortPrefersXdgDataHomeToHome) {
+    const ScopedVariable data_home("XDG_DATA_HOME", folder.path().string());
+    const ScopedVariable home("HOME", folder.path().string());
+    const WindowSettings preferred{false, std::nullopt, ScaleMode::smooth};
+    const WindowSettings other{true, std::nullopt, ScaleMode::integer};
+    ASSERT_TRUE(save_window_settings(path, preferred));
+    ASSERT_TRUE(save_window_settings(
+        window_settings_path(folder.path() / ".local" / "share" / "vorka"), other));
+    const PortSetup setup = start_port();
+    EXPECT_EQ(setup.window, preferred);
+    EXPECT_EQ(setup.settings_path, path);
+}
+
+// With no file yet the port still has a path to save into, and the next run finds what it saved.
+TEST_F(WindowSettingsFile, AFirstRunLeavesItsSettingsToTheNext) {
+    const ScopedVariable data_home("XDG_DATA_HOME", folder.path().string());
+    const PortSetup first = start_port();
+    EXPECT_EQ(first.window, WindowSettings{});
+    ASSERT_EQ(first.settings_path, path);
+    const WindowSettings at_the_end{false, WindowSize{1000, 800}, ScaleMode::smooth};
+    ASSERT_TRUE(save_window_settings(first.settings_path, at_the_end));
+    EXPECT_EQ(start_port().window, at_the_end);
+}
+
 }  // namespace
